The completion tests spell out the same steps by hand in several places. Two tests append classified operations to a record, each with its own index bookkeeping. Two compare the stored orders with the rotation parts, and the two failure cases repeat the same parse, complete and message checks. A reader has to compare near-copies to see what each case is about. Please state each of these steps once, keeping every present check. While there, the operation lists expected for " P 4 2" and " P 6" should also require zero translations, which nothing in that test checks today.

The completion tests share a fixture, CompletionTest, which is an empty class derived from GroupTest. It inherits the status member and adds nothing. Several steps that more than one test needs are therefore written out inside the tests, and the copies have already drifted into slightly different forms. The fixture is the natural home for these steps, because most of them need status and all of them work on a GroupRecord.

The clearest duplication is the hand-made list. The twofold test writes record.Operations[record.Group.ListSize], classifies that entry into the Infos slot with the same index, and then increments ListSize. The test over all matrices with entries from -1 to 1 does the same work in another order: it reads ListSize into k, classifies into Infos[k], skips the matrix when GetRotMxInfo returns 0, and only then stores the operation and increments. Both keep two arrays and a counter in step by hand.

The two versions also treat an unrecognised rotation differently. The twofold test ignores the result of GetRotMxInfo, so a triplet that matched no tabulated rotation would still go into the list and would show up only later, as a confusing comparison result. A single helper that returns false for such a rotation lets the twofold test assert success with the triplet in the message, while the enumeration can simply ignore the result.

I classify into a local RotMxInfo first and touch the record only when the rotation is accepted. That gives the helper a simple contract: either the operation and its classification are both appended, or the record stays as it is. The local is value-initialised, so it starts with all fields zero, just as the entries of the Infos array do in a new GroupRecord.

Two values of the enumeration show that the outcome is the same. For code 0 every entry of R is -1, which is a singular matrix. Today GetRotMxInfo returns 0, the loop continues and ListSize stays 0; with the helper the call returns false and ListSize also stays 0. For code 16484 R is the identity. Today it is stored with the translation t and ListSize grows by one, and the helper does exactly that. The assertion that the list ends with 192 operations stays directly behind the loops and guards the helper as well.

The second repeated step is the check that the order stored beside each operation is the one GetRotMxInfo computes from its rotation part. CompactFormOfTheList has it inside a loop that also checks determinants, and PowersFollowTheirRotation has it inside a loop that also checks rotations, with the two sides of the EXPECT_EQ swapped. One helper that walks the list makes it a single named statement in both tests. GetRotMxInfo records no message, so passing the fixture's status to it leaves no trace.

Once the order check has left the loop in CompactFormOfTheList, only the determinant check remains there. It applies when CentricCode is -1, which is a property of the whole group and does not change from one operation to the next. I therefore move the condition outside the loop. The same determinants are checked for the same groups, and the code now says plainly that the check concerns lists with an implied inversion.

The third step is comparing one operation with an expected rotation and translation. The identity at index 0, the inversion of " P 2 -1a" and the twofold of " I 2ab" each take two EXPECT_EQ lines today. A helper that takes the index, the triplet and the translation reads closer to how one would write the operation down. For the identity, the triplet "x,y,z" gives ones on the diagonal and zeros elsewhere, which is the value of IdentityRotMx, so the check does not change.

This helper first asserts that the index lies inside the list. The completion shortens lists, so entries behind ListSize probably still hold operations that were dropped. A comparison with such an entry could pass by accident. For " I 2ab" in mode 1 the present lines look at Operations[1] and expect "-x,-y,z" with {0, 0, 6}. The new call expects the same values and also requires ListSize to be greater than 1, which holds because the completed list has the identity and this twofold.

Using the same helper in PowersFollowTheirRotation adds a check. Today only the rotation parts are compared there, so for " P 4 2" the entry at index 1 has to be "-y,x,z" with any translation at all. With the helper its translation has to be {0, 0, 0} as well. This follows from the symbols: neither " P 4 2" nor " P 6" has a screw or a translation letter, products of operations without translations have none, and P has only the zero centring vector. It is the one place where the tests demand noticeably more than before, so the task names it.

The failure cases are the last copy. Each parses a symbol, expects CompleteTolvex to return -1 and compares the message. The second also has to reset status first, because only the first failure is kept and " S 3" has already left its message there. Forgetting that reset in a third case would compare against a stale message. With the reset inside the helper, every expected failure starts from an empty status.

For "-P 1" read under the row of " P 1", the present lines expect -1 and the message "Internal Error: Input/Output HallSymbol mismatch:  P 1 <> -P 1". The new call passes the same symbol and the same text, after the test has set TabSgName on the record as it does now. The checks that belong to one case only, the null CentringMx for " S 3" and the ASSERT_NE on the table row, stay in the test, since folding them in would need extra parameters for single uses.

Checks that live in helpers have one drawback: a failure points at the line in the helper and not at the test. I make up for that in the messages. The operation check prints the Hall symbol of the group, the index and the triplet, the order check prints the index, and the failure helper opens a SCOPED_TRACE with the symbol it parses. The table-driven tests probably trace their own case already, so this matters most for the tests that write out their records one by one.

I considered placing these helpers in the shared test support next to GroupRecord, but they serve the completion tests, and a protected section of the fixture keeps them beside their uses with direct access to status. I also leave the loops over a and b after the twofold list alone, because what they expect is specific to that test. No new test is needed: the existing cases exercise every helper, and the triplet assertion, the index bound and the zero translations make them slightly stricter.

@@ -25,7 +25,47 @@
 using testing::ParseAndComplete;
 using testing::RotationFromXYZ;
 
-class CompletionTest : public GroupTest {};
+class CompletionTest : public GroupTest {
+ protected:
+  // Puts an operation with its classification at the end of the list, without
+  // running the closure. False when its rotation part is not crystallographic;
+  // the record then stays as it is.
+  bool AppendClassified(GroupRecord& record, const RTMx& S) {
+    RotMxInfo info{};
+    if (GetRotMxInfo(S.R, &info, status) == 0) return false;
+    const int k = record.Group.ListSize++;
+    record.Operations[k] = S;
+    record.Infos[k] = info;
+    return true;
+  }
+
+  // Operation k of the list has the rotation part of the triplet and the
+  // translation T.
+  static void ExpectOperation(const GroupRecord& record, int k, const char* xyz, const Vec3& T) {
+    const char* hall = record.Group.HallSymbol.data();
+    ASSERT_LT(k, record.Group.ListSize) << hall << ": " << xyz;
+    EXPECT_EQ(record.Operations[k].R, RotationFromXYZ(xyz)) << hall << ": " << k << ", " << xyz;
+    EXPECT_EQ(record.Operations[k].T, T) << hall << ": " << k << ", " << xyz;
+  }
+
+  // The order kept beside each operation is the order of its rotation part.
+  void ExpectOrdersOfRotations(const GroupRecord& record) {
+    for (int k = 0; k < record.Group.ListSize; ++k) {
+      const int order = GetRotMxInfo(record.Operations[k].R, nullptr, status);
+      EXPECT_EQ(record.Infos[k].Order, order) << k;
+    }
+  }
+
+  // The symbol, parsed into the record with a fresh status, fails to complete
+  // with this message.
+  void ExpectCompletionFails(GroupRecord& record, const char* hall, const char* message) {
+    SCOPED_TRACE(hall);
+    status = Status{};
+    record.Parse(hall, status);
+    EXPECT_EQ(CompleteTolvex(record.Group, status), -1);
+    EXPECT_EQ(status.Message, message);
+  }
+};
 
 TEST_F(CompletionTest, CompactFormOfTheList) {
   struct Case {
@@ -65,13 +105,11 @@
     EXPECT_EQ(g.OrderPoint, c.OrderPoint);
     EXPECT_EQ(g.OrderFull, c.OrderFull);
     EXPECT_STREQ(g.HallSymbol.data(), c.Rebuilt);
-    EXPECT_EQ(record.Operations[0].R, IdentityRotMx);
-    EXPECT_EQ(record.Operations[0].T, (Vec3{0, 0, 0}));
-    for (int k = 0; k < g.ListSize; ++k) {
-      if (g.CentricCode == -1) {
+    ExpectOperation(record, 0, "x,y,z", {0, 0, 0});
+    ExpectOrdersOfRotations(record);
+    if (g.CentricCode == -1) {
+      for (int k = 0; k < g.ListSize; ++k)
         EXPECT_EQ(RotationDeterminant(record.Operations[k].R), 1) << k;
-      }
-      EXPECT_EQ(GetRotMxInfo(record.Operations[k].R, nullptr, status), record.Infos[k].Order) << k;
     }
   }
 }
@@ -79,14 +117,12 @@
 TEST_F(CompletionTest, InversionOffTheOriginIsSecondAndTranslationsTidied) {
   GroupRecord offOrigin(0);
   ASSERT_TRUE(ParseAndComplete(offOrigin, " P 2 -1a"));
-  EXPECT_EQ(offOrigin.Operations[1].R, RotationFromXYZ("-x,-y,-z"));
-  EXPECT_EQ(offOrigin.Operations[1].T, (Vec3{6, 0, 0}));
+  ExpectOperation(offOrigin, 1, "-x,-y,-z", {6, 0, 0});
 
   // Of (1/2 1/2 0) and (0 0 1/2) the one with two zero components is kept.
   GroupRecord centred(1);
   ASSERT_TRUE(ParseAndComplete(centred, " I 2ab"));
-  EXPECT_EQ(centred.Operations[1].R, RotationFromXYZ("-x,-y,z"));
-  EXPECT_EQ(centred.Operations[1].T, (Vec3{0, 0, 6}));
+  ExpectOperation(centred, 1, "-x,-y,z", {0, 0, 6});
 }
 
 TEST_F(CompletionTest, PowersFollowTheirRotation) {
@@ -107,10 +143,10 @@
     GroupRecord record(1);
     if (!ParseAndComplete(record, c.Hall)) continue;
     ASSERT_EQ(record.Group.ListSize, static_cast<int>(c.Rotations.size()));
-    for (int k = 0; k < record.Group.ListSize; ++k) {
-      EXPECT_EQ(record.Operations[k].R, RotationFromXYZ(c.Rotations[k])) << c.Rotations[k];
-      EXPECT_EQ(record.Infos[k].Order, GetRotMxInfo(record.Operations[k].R, nullptr, status)) << k;
-    }
+    // Neither symbol has a screw or a translation letter.
+    for (int k = 0; k < record.Group.ListSize; ++k)
+      ExpectOperation(record, k, c.Rotations[k], {0, 0, 0});
+    ExpectOrdersOfRotations(record);
   }
 }
 
@@ -120,10 +156,7 @@
                                              "-x,z,y",   "-x,-z,-y", "z,-y,x",   "-z,-y,-x"};
   GroupRecord record;
   for (const char* xyz : twofolds) {
-    record.Operations[record.Group.ListSize] = RTMx{RotationFromXYZ(xyz), {0, 0, 0}};
-    GetRotMxInfo(record.Operations[record.Group.ListSize].R, &record.Infos[record.Group.ListSize],
-                 status);
-    ++record.Group.ListSize;
+    ASSERT_TRUE(AppendClassified(record, RTMx{RotationFromXYZ(xyz), {0, 0, 0}})) << xyz;
   }
   for (int a = 0; a < record.Group.ListSize; ++a) {
     for (int b = 0; b < record.Group.ListSize; ++b) {
@@ -179,10 +212,8 @@
     for (int code = 0; code < 19683; ++code) {
       RotMx R{};
       for (int k = 0, rest = code; k < 9; ++k, rest /= 3) R[k] = rest % 3 - 1;
-      const int k = record.Group.ListSize;
-      if (GetRotMxInfo(R, &record.Infos[k], status) == 0) continue;
-      record.Operations[k] = RTMx{R, t};
-      ++record.Group.ListSize;
+      // Matrices that are no crystallographic rotation are left out.
+      AppendClassified(record, RTMx{R, t});
     }
   }
   ASSERT_EQ(record.Group.ListSize, 192);
@@ -270,19 +301,15 @@
 TEST_F(CompletionTest, Failures) {
   // A rhombohedral S centring fits no threefold along z.
   GroupRecord illegal(1);
-  illegal.Parse(" S 3", status);
-  EXPECT_EQ(CompleteTolvex(illegal.Group, status), -1);
-  EXPECT_EQ(status.Message, "Internal Error: Illegal lattice code");
+  ExpectCompletionFails(illegal, " S 3", "Internal Error: Illegal lattice code");
   EXPECT_EQ(illegal.Group.CentringMx, nullptr);
 
   // The symbol was looked up under the row of " P 1" but spells another group.
-  status = Status{};
   GroupRecord mismatch(1);
   mismatch.Group.TabSgName = FirstRowWithHallSymbol(" P 1");
   ASSERT_NE(mismatch.Group.TabSgName, nullptr);
-  mismatch.Parse("-P 1", status);
-  EXPECT_EQ(CompleteTolvex(mismatch.Group, status), -1);
-  EXPECT_EQ(status.Message, "Internal Error: Input/Output HallSymbol mismatch:  P 1 <> -P 1");
+  ExpectCompletionFails(mismatch, "-P 1",
+                        "Internal Error: Input/Output HallSymbol mismatch:  P 1 <> -P 1");
 }
 
 // The crystallographic class of each range of space-group numbers: its
